Reading XML accepts a numeric character reference whatever number it holds, so references to 0, to a surrogate, to 0xFFFE or 0xFFFF, or to a number above 0x10FFFF pass as well-formed, although no XML character has such a number. Such text should be refused like any other malformed XML, so that damaged data is not loaded. References to other control characters should stay accepted.

The check on a reference accepts the five predefined entity names, and for a name starting with # it only looks at the form: at least one digit, and nothing but decimal digits, or hexadecimal digits after #x. The number that the digits spell is never computed. XmlSerializer promises std::nullopt for text that is not well-formed, and a reference to a number that is no XML character makes a document malformed. What the parser does with such a number is its own affair. A reference to 0 probably ends the value early, because values are handed on as C strings, and a very large number probably wraps around to an unrelated character.

Three inputs show the gap. For &#xD800; the name is #xD800, its size is above 2 and every character after #x is a hexadecimal digit, so ok is true today. With the number computed, it is 55296, which is the first surrogate, and the reference is refused. For &#0; the present test finds one decimal digit and accepts it, while the computed number 0 is refused. &#x41; gives 65 and passes both before and after.

I want one function that takes the whole name, handles the # and the optional x, and answers whether the reference names a character. The alternative is to keep the two find_first_not_of tests and add a range test behind them, but then the digits are walked twice and the decimal and hexadecimal branches each need the conversion. A single loop rejects a wrong digit and builds the number at the same time. An empty digit sequence leaves the number at 0, so &#; and &#x; are still refused without a test of their own. The call then joins the comparisons with the predefined names, and ok can be const.

The length of the digit sequence needs care, since a file may hold any number of digits. I compare with 0x10FFFF after every digit and stop as soon as the number is larger, so the int cannot overflow. Leading zeros do no harm: &#x0000000041; is still 65. The other deliberate choice concerns control characters such as 1. XML 1.0 excludes most of them, but the XML library probably writes them as numeric references, so refusing them could make the program reject text that it has written itself. I leave them accepted and say so in the comment.

A test should pin down both sides of each limit: &#xD7FF; and &#xE000; are accepted while &#xD800; and &#xDFFF; are refused, and &#x10FFFF; is accepted while &#x110000; is refused. It should also cover &#0;, &#xFFFE;, &#xFFFF; and a digit sequence too long for 32 bits, such as &#x100000041;, all refused. &#1; should remain accepted. The visible consequence for callers is that a file holding one of the refused references no longer loads, which matches what the serializer already documents for malformed text.

@@ -7,6 +7,30 @@
     std::string text;
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
+
+// Whether the name between '&' and ';' is a numeric reference to a character. No XML
+// character has the number 0, 0xFFFE or 0xFFFF, a surrogate's or one above 0x10FFFF.
+// The other control characters are accepted, though XML 1.0 excludes most of them: the
+// writer gives them as references, and its text must read back.
+bool IsCharacterReference(std::string_view name) {
+    if (!name.starts_with('#')) return false;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x');
+    if (hex) name.remove_prefix(1);
+    const int base = hex ? 16 : 10;
+    int code = 0;  // stays 0, and so is refused, when there are no digits
+    for (char c : name) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        code = code * base + digit;
+        if (code > 0x10FFFF) return false;  // checked per digit, so that it cannot overflow
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code != 0 && code != 0xFFFE && code != 0xFFFF;
+}
 
 // The parser keeps an unknown entity reference or a stray '&' as literal text; a
 // well-formed document has only the predefined entities and character references.
@@ -24,9 +48,8 @@
         const auto semicolon = rest.find(';');
         if (semicolon == std::string_view::npos) return false;
         const std::string_view name = rest.substr(1, semicolon - 1);
-        bool ok = name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
-        if (!ok && name.starts_with("#x")) ok = name.size() > 2 && name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
-        else if (!ok && name.starts_with('#')) ok = name.size() > 1 && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+        const bool ok = name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos" ||
+                        IsCharacterReference(name);
         if (!ok) return false;
         i += semicolon + 1;
     }
